Without an open database, the command state is only partly shut down. The sidebar is reduced to Help and Exit, but controls on the top screen still follow what that screen last reported. The item pages stay enabled, and the navigators and the calendar can stay on, although there is no data behind them.

With no database open, the address book navigator, the item navigator and the item pages should be reported as off. The calendar should be reported as off whenever the item screen is on top, whatever its page. Results with a database open must stay exactly as they are.

ComputeCommandState first lets the top screen's rules switch things on and then overrides them when c.DatabaseOpen is false. That override calls DisableSidebar, clears KeyboardWeb and KeyboardHelp, and switches Help and Exit back on. DisableSidebar only fills s.Sidebar with false and, with ItemScreen on top, sets BuySell to false. ItemNavigator, Calendar and EnableItemPages are also part of the answer, and neither the override nor DisableSidebar touches them.

There are two separate causes. ItemNavigator is set from x.Browsing and Calendar from x.Editing before the override runs, so whatever they received survives it. AddressNavigator is probably set from x.Browsing in the same way under the address book's rules. EnableItemPages has a different problem: it is computed after MenuRules from c.Top and x.LabelMode alone, so it comes after the override and never looks at DatabaseOpen.

Take a context with DatabaseOpen false, Top at ItemScreen, the Items page, and Browsing and Rows true. Today BuySell comes out false, yet ItemNavigator and EnableItemPages are both true. With the new rules all three are false. If Editing is true and Browsing false in the same context, Calendar is true today and EnableItemPages is true as well; both become false. A screen that still reports its last state while the database is already closed is enough to produce this, and the function should not depend on the order in which the main window does those two things.

I want the override to remain the one place outside MenuRules that decides what the missing database means. So I add a small helper, DisableScreenControls, next to DisableSidebar and call it from that block. It sets both navigators and EnableItemPages to false. For this to work, EnableItemPages has to be decided before the override, so I move it to the start of the ItemScreen case as !x.LabelMode. For any other top screen it keeps its default of false, which is what the comparison with ItemScreen gives today.

Calendar needs more care because it is an optional, and unset means the control is left as it was. I force it to false only when ItemScreen is on top, which is the condition DisableSidebar already uses for BuySell. On other screens it stays unset, so the function does not start giving orders about a calendar that is not on top. On item pages whose rules probably leave the calendar unset, the answer without a database changes from unset to false. That is intended: a calendar left on by an earlier state should go off too.

I considered replacing x with an empty TScreenState when no database is open. It is shorter, and it would clear Browsing and Editing in one go. However, LabelMode would then be false as well, so EnableItemPages would still be true for ItemScreen and would need its own condition anyway. I also considered putting the new assignments into DisableSidebar itself, but label mode calls that function too. Calendar would then be forced off in label mode with a database open, which is a different change in behaviour. A separate helper leaves label mode as it is.

With a database open the new helper is never called, and moving EnableItemPages gives the same value: true for ItemScreen outside label mode, false otherwise. The existing checks on EnableItemPages for a plain item screen and for label mode should therefore hold. Their Context helper presumably opens the database, since KeyboardWeb is expected to be true for Context(NoScreen). The main window applies the returned state, and I still have to check how it treats a false EnableItemPages, though it already receives false for every other screen.

A test should use contexts without a database and with deliberately stale screen states. For the item screen it should cover Browsing and Editing separately and expect ItemNavigator and EnableItemPages to be false, with Calendar holding false rather than being unset. For the address book with Browsing true, it should expect AddressNavigator to be false and Calendar to remain unset. The same item contexts with the database open should keep ItemNavigator equal to Browsing and Calendar equal to Editing on the Items page, which guards against the override reaching too far.

@@ -20,8 +20,19 @@
 
 bool OnListPage(int page) { return page == ItemsPage || page == ViewAllPage; }
 
+// Switches off the controls on the screens themselves, for when no database is open. The calendar
+// is forced off only when the item screen is on top; elsewhere it stays unset, so it is left as it
+// was. BuySell is not handled here: DisableSidebar takes care of it.
+void DisableScreenControls(TCommandState& s, int top) {
+  s.AddressNavigator = false;
+  s.ItemNavigator = false;
+  s.EnableItemPages = false;
+  if (top == ItemScreen) s.Calendar = false;
+}
+
 // Clears every sidebar entry, Help and Exit included, so callers switch those back on afterwards.
-// BuySell is forced off only when the item screen is on top.
+// BuySell is forced off only when the item screen is on top. The other controls on the screens
+// keep their state, because label mode comes through here too.
 void DisableSidebar(TCommandState& s, int top) {
   s.Sidebar.fill(false);
   if (top == ItemScreen) s.BuySell = false;
@@ -76,6 +87,8 @@
       Set(s, E::Delete, x.Browsing && x.Rows);
       break;
     case ItemScreen:
+      // The item pages are enabled unless the labels are being edited.
+      s.EnableItemPages = !x.LabelMode;
       // Label mode clears the whole sidebar; Help and Exit, cleared with the rest, come back
       // beside Save and Cancel.
       if (x.LabelMode) {
@@ -92,6 +105,7 @@
         // Delete is only considered when there are rows; otherwise it stays off.
         Set(s, E::Delete, x.Rows && x.Browsing);
         s.BuySell = x.Browsing && x.Rows;
+        // Controls on the screen itself: without a database DisableScreenControls takes them back.
         s.ItemNavigator = x.Browsing;
         s.Calendar = x.Editing;
         // Add Image follows BuySell, so on a list page it needs browsing with at least one row.
@@ -108,15 +122,16 @@
   // Placed after the switch, so it overrides whatever the top screen turned on.
   if (!c.DatabaseOpen) {
     // Without a database only Help and Exit stay in the sidebar, and the keyboard's Web
-    // and Help go too.
+    // and Help go too. The navigators, the calendar and the item pages go off as well: the top
+    // screen may still report the state it had while the database was open.
     DisableSidebar(s, c.Top);
+    DisableScreenControls(s, c.Top);
     s.KeyboardWeb = s.KeyboardHelp = false;
     Set(s, E::Help, true);
     Set(s, E::Exit, true);
   }
   // Runs last and writes only the menu part, the submenu flags and Websites.
   MenuRules(c, s);
-  s.EnableItemPages = c.Top == ItemScreen && !x.LabelMode;
   return s;
 }
 
